ReadLogInfo and ReadTruncLogOnChkpt assume fixed column positions in answers whose layout the server decides. A server that puts another column in front of the VLF listing, as newer ones do with RecoveryUnitId, shifts every value by one place: the file id lands in the size, the size in the offset, and the read can still return 1. Both reads should take their values from the columns with the expected headings, wherever those stand. Where the headings cannot be read or one is missing, today's positions should still apply, so that servers that work now keep working.

ReadLogInfo runs dbcc loginfo and binds six columns by number: file id, size, start offset, sequence, status and parity at positions 1 to 6. The comment above the bindings admits that the server's column order matters. ReadTruncLogOnChkpt makes the same kind of assumption about sp_dboption, because it binds column 2 and takes that as the setting. In both cases the server chooses the shape of the answer, not this code.

The dbcc loginfo listing is the more exposed of the two, since its layout is not a stable contract. Newer SQL Server versions put a RecoveryUnitId column in front of FileId. Nothing in the present bindings notices this: column 1 still exists and still converts to an integer, so the reader accepts whatever stands there.

Take a row with the values 0, 2, 253952, 8192, 27, 2, 64 and 0 under the headings RecoveryUnitId, FileId, FileSize, StartOffset, FSeqNo, Status, Parity and CreateLSN. The present bindings yield fileId 0, size 2, startOffset 253952, sequence 8192 and parity 2, and the method returns 1. Every field that reaches the row is wrong. A start offset such as 5000000000 would land in the SQLINTEGER meant for the sequence, so the driver would probably refuse the fetch; small offsets give no such warning.

That matters because the rows feed the virtual log's table of VLFs. CVlog has a step that adds a VLF from a listing row and refuses a row whose file id matches no online file. A shifted listing therefore ends either in a misleading refusal or in a VLF placed at the wrong offset. It is better to get the row right at the point where it is read.

The result set itself carries the information I need. After the statement has run, SQLNumResultCols gives the number of columns and SQLDescribeCol gives the heading of each. If I look up the expected headings there and bind each buffer at the position found, the row above gives fileId 2, size 253952, startOffset 8192, sequence 27 and parity 64. For a listing without the extra column the lookup finds positions 1 to 6, which are exactly today's numbers.

I considered testing the column count and adding one to each position when the listing is wider. That handles only the one variant I have in mind, and it would break a listing that gains a column at the end, which works today because the surplus column is simply not bound. Asking for the server's version and choosing a layout from it has a similar weakness and costs another statement on the shared handle. Headings answer the question directly.

A driver may not describe the columns, or a server may label them differently, and such a setup may work today. The usual position therefore stays with each column as a fallback. I make this all or nothing for one result set: either every expected heading is found and all positions come from the headings, or every column goes to its usual position. Mixing the two could bind two buffers to the same column, or pair a found column with an assumed one that is off by one.

The fallback also keeps the present limits. A listing that has both an extra leading column and an unknown heading is still read by position, and so still wrongly. Refusing such a listing would be stricter, but it would also turn away answers that are read correctly today only because their positions happen to be right, so I do not go that far.

A failure to describe columns must not pass through db.SQLSuccess. That method keeps the error it finds as the connection's last error, and a read that goes on to succeed would then leave a misleading text for GetSTMTError. The lookup therefore checks the return codes with SQL_SUCCEEDED and reports no headings at all. The bindings themselves still go through db.SQLSuccess, and a failed one still ends in Fail, which logs the error and unbinds.

I compare headings without regard to letter case, using the strcasecmp family that the file already relies on for the "on" setting. A server or driver that writes fileid instead of FileId gains nothing from being treated as unknown. If a heading appears twice, the first one counts. The buffer for one heading takes its size from DB::kNameBytes, which is sized for a 128-character SQL Server name in any narrow encoding, so the expected headings fit easily.

For sp_dboption the heading is CurrentSetting, with position 2 as the fallback. An answer with the columns OptionName and CurrentSetting gives 2 either way, and "ON", "off" and NULL are judged as they are now. I include this read because it rests on the same assumption. ReadLogFiles is different: its own select list names fileid and filename in that order, so positions 1 and 2 are certain, and a short comment there saves the next reader from wondering.

On structure, each read can describe its columns in one small table of heading, usual position, C type, buffer, buffer size and indicator, and one helper can do both the lookup and the binding. This replaces the chain of six SQLBindCol calls with data that reads like the listing itself. The buffers stay locals of the calling method, so the rule that they are unbound before it returns holds unchanged. Status stays in the table although it is not copied to the row, so the same six columns are bound as before.

The cost is two kinds of ODBC call on a result set that is already open, made once per read and not once per row. Drivers generally answer them from metadata that arrived with the result. The order of binding does not matter to ODBC, so positions that do not ascend are fine too.

Tests should pin down three listings: the present layout, the one with RecoveryUnitId in front, and one with unfamiliar headings in the usual order. The first and third must give the rows they give now, and the second must give the values worked out above. For sp_dboption, a test with the setting in another column under its usual heading is enough. The existing reads against the database named "we]ird" should still return 1, because their columns resolve to the same positions by either route.

@@ -4,6 +4,9 @@
  * with Execute, bind columns to locals, fetch, and unbind before returning. They share that
  * handle, so calls on one connection must not overlap. Without a connection the reads return 0 and
  * Checkpoint does nothing.
+ *
+ * Where the server decides which columns an answer has (sp_dboption, dbcc loginfo), the columns are
+ * found by their headings, and by their usual positions only when the headings do not help.
  */
 #include "log/VlogDatabase.h"
 
@@ -35,6 +38,16 @@
 }
 
 namespace {
+
+// A column of an answer whose layout the server decides, and the local it is read into.
+struct ResultColumn {
+    const char* heading;
+    SQLUSMALLINT usualPosition;  // from 1; taken when the headings do not help
+    SQLSMALLINT type;            // SQL_C_ code of the buffer
+    SQLPOINTER buffer;
+    SQLLEN size;                 // bytes of a text buffer, 0 for a number
+    SQLLEN* ind;
+};
 
 // The first statement handle, closed and unbound for a new statement.
 SQLHSTMT FreshStatement(DB& db) {
@@ -65,6 +78,53 @@
     SQLFreeStmt(h, SQL_UNBIND);
 }
 
+// The headings of the open result set, first column first; empty when the driver does not describe
+// every column.
+std::vector<std::string> ReadHeadings(SQLHSTMT h) {
+    // The return codes do not go through DB::SQLSuccess: it would keep a failure as the last error
+    // although the read can go on by position.
+    std::vector<std::string> headings;
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(h, &count))) return headings;
+    for (SQLSMALLINT i = 1; i <= count; ++i) {
+        SQLCHAR name[DB::kNameBytes] = {};
+        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        if (!SQL_SUCCEEDED(SQLDescribeCol(h, static_cast<SQLUSMALLINT>(i), name, sizeof name, &length, &type, &size,
+                                          &digits, &nullable)))
+            return {};
+        headings.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return headings;
+}
+
+// The position, from 1, of the first column with the heading in any letter case; 0 for none.
+SQLUSMALLINT FindHeading(const std::vector<std::string>& headings, const char* heading) {
+    for (size_t i = 0; i < headings.size(); ++i) {
+        if (strcasecmp(headings[i].c_str(), heading) == 0) return static_cast<SQLUSMALLINT>(i + 1);
+    }
+    return 0;
+}
+
+// Binds the columns where their headings stand. With one heading missing, all of them go to their
+// usual positions, so that found and assumed positions never mix.
+int BindColumns(DB& db, SQLHSTMT h, const std::vector<ResultColumn>& columns) {
+    const std::vector<std::string> headings = ReadHeadings(h);
+    std::vector<SQLUSMALLINT> found;
+    for (const ResultColumn& column : columns) {
+        const SQLUSMALLINT position = FindHeading(headings, column.heading);
+        if (position == 0) break;
+        found.push_back(position);
+    }
+    const bool byHeading = found.size() == columns.size();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ResultColumn& column = columns[i];
+        const SQLUSMALLINT position = byHeading ? found[i] : column.usualPosition;
+        if (!db.SQLSuccess(SQLBindCol(h, position, column.type, column.buffer, column.size, column.ind), h)) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int CVlogOdbcDatabase::ReadTruncLogOnChkpt(const std::string& database, int* on) {
@@ -75,9 +135,9 @@
     if (!Execute(db, h, "sp_dboption " + SqlLiteral(database) + ", 'trunc. log on chkpt.'")) return 0;
     char value[64] = {};
     SQLLEN ind = 0;
-    // Column 2 holds the setting. Its first two letters decide, in either case: "ON" gives 1,
-    // "off" and NULL give 0.
-    if (!db.SQLSuccess(SQLBindCol(h, 2, SQL_C_CHAR, value, sizeof value, &ind), h) ||
+    const std::vector<ResultColumn> columns = {{"CurrentSetting", 2, SQL_C_CHAR, value, sizeof value, &ind}};
+    // The setting's first two letters decide, in either case: "ON" gives 1, "off" and NULL give 0.
+    if (!BindColumns(db, h, columns) ||
         !db.SQLSuccess(SQLFetch(h), h))
         return Fail(db, h);
     *on = ind != SQL_NULL_DATA && strncasecmp(value, "on", 2) == 0 ? 1 : 0;
@@ -95,6 +155,7 @@
                  "select fileid, filename from " + SqlIdentifier(database) +
                      "..sysfiles where (status & 0x40) <> 0 order by fileid"))
         return 0;
+    // The select list above fixes the order of the columns, so these are bound by position.
     SQLUSMALLINT fileId = 0;
     // Room for 260 units and the NUL; SQLBindCol takes the size in bytes, here 522.
     char16_t name[261] = {};
@@ -129,14 +190,17 @@
     // SQLINTEGER used for the other columns.
     char startOffset[64] = {};
     SQLLEN ind[6] = {};
-    // Bound by position, so the server's column order matters; status is bound but not copied to
-    // the row.
-    if (!db.SQLSuccess(SQLBindCol(h, 1, SQL_C_SLONG, &fileId, 0, &ind[0]), h) ||
-        !db.SQLSuccess(SQLBindCol(h, 2, SQL_C_SLONG, &fileSize, 0, &ind[1]), h) ||
-        !db.SQLSuccess(SQLBindCol(h, 3, SQL_C_CHAR, startOffset, sizeof startOffset, &ind[2]), h) ||
-        !db.SQLSuccess(SQLBindCol(h, 4, SQL_C_SLONG, &seq, 0, &ind[3]), h) ||
-        !db.SQLSuccess(SQLBindCol(h, 5, SQL_C_SLONG, &status, 0, &ind[4]), h) ||
-        !db.SQLSuccess(SQLBindCol(h, 6, SQL_C_SLONG, &parity, 0, &ind[5]), h))
+    // Newer servers list a RecoveryUnitId before FileId, which moves all of these one place on;
+    // status is bound but not copied to the row.
+    const std::vector<ResultColumn> columns = {
+        {"FileId", 1, SQL_C_SLONG, &fileId, 0, &ind[0]},
+        {"FileSize", 2, SQL_C_SLONG, &fileSize, 0, &ind[1]},
+        {"StartOffset", 3, SQL_C_CHAR, startOffset, sizeof startOffset, &ind[2]},
+        {"FSeqNo", 4, SQL_C_SLONG, &seq, 0, &ind[3]},
+        {"Status", 5, SQL_C_SLONG, &status, 0, &ind[4]},
+        {"Parity", 6, SQL_C_SLONG, &parity, 0, &ind[5]},
+    };
+    if (!BindColumns(db, h, columns))
         return Fail(db, h);
     for (;;) {
         const SQLRETURN rc = SQLFetch(h);
